When a tool's result looks wrong, the temporary root that led to it is already gone, because `rootRemove` deletes it at once, and so does a failed seeding or copy. I want to set the environment variable `HARNESS_KEEP_ROOTS` to a number and have a process leave that many of its most recently removed roots on disk. Older ones must still be deleted, so that long runs do not fill the memory file system. Each kept root should be announced on standard error together with its scenario. A value that is not a number should be reported and keep nothing. Without the variable, nothing changes.

Today `rootRemove` has one behaviour: if the name is not empty, it calls `std::filesystem::remove_all` on it and ignores any error. That is right for ordinary runs, but the root holds what one wants to look at when a document comes out wrong, such as the seeded files and probably the cache database and the log. By the time somebody reads the complaint, the folder no longer exists.

The failure paths lose their evidence in the same way. `rootSeed` prints "seed.py failed for" and the scenario, then hands the half-filled root to `rootRemove`. `rootCopy` does the same with a partial copy. In both cases the contents would show how far the work got. Since both already go through `rootRemove`, a change of policy there covers them without a second mechanism.

The switch has to come from outside the program. The functions are declared in a header that I leave alone, and the tools call `rootRemove` with nothing but a path. An environment variable reaches all of these tools without touching any argument list, and it can be set for a single run. I call it `HARNESS_KEEP_ROOTS`, so that the name says both whose setting it is and what it does.

A plain on/off value would be the simplest form, but it does not suit this file. The comment above `rootMake` says that thousands of runs make and remove their files, and the first folder tried is /dev/shm, which lives in memory. Keeping everything from such a run could exhaust it. So the value is a count, and the process keeps only its most recently removed roots. The recent ones are also the interesting ones when a tool stops at its first problem.

I hold the kept names in a `std::deque` called `keptRoots`. `rootRemove` appends the name, and when the deque has grown beyond the count, the oldest root is deleted and dropped. With a count of 0 the name is appended and its folder is deleted at once, so the default needs no branch of its own. The actual deletion moves into `rootDelete`, which keeps the present rule that a folder which cannot be removed harms nobody.

A concrete sequence shows the difference. Suppose a tool removes /dev/shm/dm_aaaaaa, then /dev/shm/dm_bbbbbb, then /dev/shm/dm_cccccc. Under the present lines all three are gone after the third call, whatever the environment says. With `HARNESS_KEEP_ROOTS=2`, the first two calls delete nothing, and the third deletes /dev/shm/dm_aaaaaa and leaves the other two. With the variable unset, each call deletes its own folder, exactly as now.

A path such as /dev/shm/dm_bbbbbb tells the reader nothing about which run it belongs to, because `mkdtemp` picks the letters. I therefore want the message to carry the scenario as well. `rootMake` is the one place where every temporary root is born, so it takes the scenario as a parameter and records it in `rootScenarios`. `rootSeed` passes the scenario it was given, and `rootCopy` passes that of the root it copies. The latter matters because `tools/case_golden.cpp` works on copies of a seeded root, and a copy without its scenario would be as anonymous as before.

A root that this process did not make has no recorded scenario. `rootScenario` then returns the path itself, so a copy of such a folder is announced with the path it was copied from, which is the most useful thing known about it. `rootDelete` erases the record along with the folder, so the map does not grow over a long run as long as roots are removed.

The value needs careful reading, since a silent misreading would send somebody looking for a folder that is not there. I use `std::from_chars` on a `size_t` and require that it consumes the whole text. "3" gives 3, while "yes", "3x" and "-1" all fail and print that the value is not a number of roots, after which nothing is kept. `strtoul` would accept "-1" and wrap it to a huge count, which is precisely the case that could fill memory. An empty value counts as unset. The count is read once, at the first call of `rootRemove`, so the complaint appears at most once per process.

Calling `rootRemove` twice with the same path is harmless today, because the second `remove_all` finds nothing. It would not be harmless with a naive list: the same name would occupy two places, and the folder would be deleted too early, when the first of them drops out. So a name already in `keptRoots` makes the call return at once. When nothing is kept the deque is empty between calls, so a repeated call still reaches `remove_all` as before. The empty name still does nothing, which `scenarioBegin` probably relies on in its failure path.

The limit applies to one process. If a tool starts several, each keeps its own number, and I think that is acceptable for a debugging aid; the comment at the top of the file says so. It also says that nothing cleans up the kept roots afterwards, because whoever asked for them has to delete them. The comment in `rootCopy` that a partial copy is removed must change too, since with the variable set the copy may stay.

A test should pin down the default first: with the variable unset, a seeded root no longer exists after `rootRemove`, and no "kept" line appears. With a count of 2 and three removals, only the last two folders should remain, and the line for a copy should name the scenario of the root it came from. A repeated removal of a kept root should neither print a second line nor push out another root. Because the count is read once per process, each value needs a process of its own.

@@ -5,6 +5,9 @@
  * sleeping returns at once yet time still advances. processBegin writes under paths that PathsInit
  * sets, so switchUse must come first. The record functions open the cache database themselves and
  * read, replace or delete rows of restapi_db.
+ *
+ * HARNESS_KEEP_ROOTS=N in the environment leaves the last N roots that a process removed where they
+ * are, each announced on standard error with its scenario. Whoever asks for them deletes them.
  */
 #include "harness.h"
 
@@ -21,9 +24,13 @@
 #include "runtime/sql.h"
 #include "switch/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <control.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +44,30 @@
 static int64_t sleptMilliseconds;
 static double frozenSeconds;
 
+// Scenario of each root that was made here and is still on disk.
+static std::map<std::string, std::string> rootScenarios;
+// Roots that were removed but left on disk, oldest first; empty unless HARNESS_KEEP_ROOTS is set.
+static std::deque<std::string> keptRoots;
+
+// A root that was not made here stands for itself.
+static std::string rootScenario(const std::string &root)
+{
+    auto found = rootScenarios.find(root);
+
+    return found == rootScenarios.end() ? root : found->second;
+}
+
 // In memory, where there is such a folder: thousands of runs make and remove their files.
-static std::string rootMake()
+static std::string rootMake(const std::string &scenario)
 {
     for (const char *folder : {"/dev/shm", "/tmp"}) { // a root is short
         // mkdtemp fills in the six X's in place, which is why the string's own buffer is passed;
         // on failure the next folder is tried.
         std::string name = folder + std::string("/dm_XXXXXX");
-        if (mkdtemp(&name[0]) != nullptr)
+        if (mkdtemp(&name[0]) != nullptr) {
+            rootScenarios[name] = scenario;
             return name;
+        }
     }
     perror("mkdtemp");
     return "";
@@ -73,7 +95,7 @@
 
 std::string rootSeed(const std::string &scenario)
 {
-    std::string root = rootMake();
+    std::string root = rootMake(scenario);
 
     // When the root could not be made, "" is returned at once without running the seed.
     if (root.empty() || programRun({"/usr/bin/python3", DEVMGR_SOURCE_DIR "/tools/seed.py", "--few-ouis", "--scenario",
@@ -86,12 +108,12 @@
 
 std::string rootCopy(const std::string &root)
 {
-    std::string copy = rootMake();
+    std::string copy = rootMake(rootScenario(root));
     std::error_code error;
 
     if (copy.empty())
         return "";
-    // On any error the partial copy is removed and "" returned.
+    // On any error the partial copy goes to rootRemove, which may keep it, and "" is returned.
     std::filesystem::copy(root, copy, std::filesystem::copy_options::recursive, error);
     if (!error)
         return copy;
@@ -100,12 +122,45 @@
     return "";
 }
 
+// The number in HARNESS_KEEP_ROOTS; 0 when it is unset, empty or not a number.
+static size_t keepCount()
+{
+    const char *text = getenv("HARNESS_KEEP_ROOTS");
+    size_t count = 0;
+
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end)
+        return count;
+    fprintf(stderr, "HARNESS_KEEP_ROOTS=%s: not a number of roots\n", text);
+    return 0;
+}
+
+static void rootDelete(const std::string &root)
+{
+    std::error_code ignored; // a temporary folder that cannot be removed harms nobody
+
+    std::filesystem::remove_all(root, ignored);
+    rootScenarios.erase(root);
+}
+
 void rootRemove(const std::string &root)
 {
-    std::error_code ignored; // a temporary folder that cannot be removed harms nobody
-
-    if (!root.empty())
-        std::filesystem::remove_all(root, ignored);
+    static const size_t most = keepCount(); // read once, so that a bad value is reported once
+
+    // A root that is kept already stays until newer ones push it out.
+    if (root.empty() || std::find(keptRoots.begin(), keptRoots.end(), root) != keptRoots.end())
+        return;
+    if (most > 0)
+        fprintf(stderr, "kept %s (%s)\n", root.c_str(), rootScenario(root).c_str());
+    // When none are to be kept, the root just added is the one deleted.
+    keptRoots.push_back(root);
+    if (keptRoots.size() > most) {
+        rootDelete(keptRoots.front());
+        keptRoots.pop_front();
+    }
 }
 
 static void timeNow(struct timespec *now)
